The tests for the network section barely check what the user reads when the configuration changes through the model, as it does when a project is opened. While the recorded configurations are replayed backwards, only the model itself is compared, so a stale control, button text or note in between goes unnoticed. RTU over TCP as the sole listener is not checked for its button text, window title or empty-log message, and neither is the return to no listener at all. Please have the tests cover these cases, keeping every existing check.

The replay loop is meant to show that the section follows the model, but its body asserts something weaker. It calls model->setNetwork(states[step - 1]) and then compares model->network() with the same value. That proves the setter stores what it is given. It says nothing about the widgets, although the comment in the loop stresses that the change goes through the model and not through the widgets.

The comment after the loop shows that the widgets are examined once the default is back. That is a single state out of the eight the loop sets. If a spin box ignored one particular change and was corrected by a later one, or if a note stayed up one configuration too long, the test would still pass. When a user opens a project, whatever that project holds is what stays on screen, so the intermediate states matter as much as the default.

The expectations for those states already exist. The forward loop checks the button text and the three notes against the current row, s.buttonText, s.privileged, s.open and s.samePort, and then pushes the expected configuration onto states. Since states begins with the default, states[k] for k of at least 1 is the configuration that row k - 1 ended in. The way back can therefore be judged by the same rows, and no second table has to be kept in step with the first.

I want those four checks in one place, because both directions and the address test need them. A fixture method, expectSummary, takes the button text and the three flags, and the forward loop calls it with the row's fields. No assertion is lost by this: the same text and the same notes are compared, and the trace around the call still names the row when one fails.

The controls need a check of their own, because the button text and the notes do not reveal every field. The client limit, the idle time and the gateway box have no flag in the rows. A second method, expectControls, compares the widgets with a NetworkConfiguration. For the bind combo it compares the index: loopback is the first built-in choice and 0.0.0.0 the second. I convert maxClients and idleSeconds to int, because QSpinBox::value() returns int and I do not want the comparison to depend on how those two fields are declared.

The index arithmetic in the replay deserves care. With 9 recorded states, step starts at 8 and the model receives states[7], the result of steps[6], while steps[7] is the row being undone. So the trace uses steps[step - 1] and the expectation uses steps[step - 2]. At step 1 the model receives states[0], which no row produced, and steps[step - 2] would be out of range. That case gets its own branch, which expects "Network" and no notes.

For step 8, the present lines make one comparison, model->network() against states[7]. The new lines make that comparison too, then read the controls against states[7] and the button and notes against the fields of steps[6]. At step 1 they read the controls against the default and expect the button to say "Network". An alternative would be to build the expected text from the configuration inside the test, but that would repeat the program's own rule and could repeat its mistake, so literal rows are better.

The address test is the natural home for RTU over TCP on its own, since that is the listener it switches on. After 192.168.10.5 arrives through the model, the present lines check the combo's current text and that allNetworksNote is shown. They do not check the button, the other two notes, or whether the foreign address was really added next to the built-in choices. With the new lines the same input must give a count of 3, the button text "RTU/TCP", the all-networks note shown, and the privileged-port and same-port notes hidden. I infer the button text from the text for two listeners, which joins the short names, so a single listener is probably shown by its short name alone.

Choosing index 0 in that test currently proves that the model gets 127.0.0.1 and that the combo is back to 2 entries, but not that the warning goes away. A note about all networks that stays up after the user returns to loopback would be misleading, so the summary is checked again there. I then send 0.0.0.0 through the model. It is a built-in choice, so the combo must select index 1, keep its count of 2, and show the note again. This separates an address the combo knows from one it has to add.

The title test has a similar gap. Its checks before the pseudo-terminal is created cover no listener and then both listeners. With Modbus TCP off and RTU over TCP on, the title should be "RTU over TCP 127.0.0.1:1503 — Stopped", and the empty log should still say "Ready to start" and offer the start button. For the message I check only that it contains "127.0.0.1:1503 (RTU over TCP)" and does not mention "Modbus TCP". The wording around a single address may differ from the wording around two, and what matters here is which listener is named.

Switching the last listener off should bring back what the window showed at the beginning. I keep the first window title in a variable and compare against it instead of writing the text out, because this test does not otherwise state that text. The empty log must return to "No USB adapter found" with the start button hidden. This has to happen before a serial path is selected, as a selected port would also count as something to serve. Both listeners are then enabled again, so the serial-port checks that follow start from the configuration they have today.

All of this stays in the tests and relies on signals the model already has: setNetwork is the public setter, and networkChanged is what the user interface listens to. What these tests should pin down is that each configuration reaching the model is readable in the section, in the window title and in the empty log, on the way back as well as on the way forward. The one expectation worth a second look is "RTU/TCP" for a lone listener, because it rests on inference from the combined text.

@@ -36,6 +36,29 @@
     // Uses isHidden rather than isVisible so that a note counts as shown even while its popover or
     // the bar is not on screen; isVisible is false whenever an ancestor is hidden.
     bool visibleNote(const char* name) const { return !child<QLabel>(name)->isHidden(); }
+
+    // What the section tells the user besides its controls: the button's text and the notes.
+    void expectSummary(const QString& buttonText, bool privileged, bool open, bool samePort) const {
+        EXPECT_EQ(child<NetworkButton>("networkButton")->text(), buttonText);
+        EXPECT_EQ(visibleNote("privilegedPortNote"), privileged);
+        EXPECT_EQ(visibleNote("allNetworksNote"), open);
+        EXPECT_EQ(visibleNote("samePortNote"), samePort);
+    }
+
+    // The controls show this configuration, whose TCP address is one of the built-in choices:
+    // loopback first, then all networks.
+    void expectControls(const NetworkConfiguration& network) const {
+        EXPECT_EQ(child<QGroupBox>("tcpSwitch")->isChecked(), network.tcp.enabled);
+        EXPECT_EQ(child<QSpinBox>("tcpPort")->value(), network.tcp.port);
+        EXPECT_EQ(child<QComboBox>("tcpBind")->currentIndex(),
+                  network.tcp.bind == "0.0.0.0" ? 1 : 0);
+        EXPECT_EQ(child<QSpinBox>("tcpMaxClients")->value(),
+                  static_cast<int>(network.tcp.maxClients));
+        EXPECT_EQ(child<QSpinBox>("tcpIdle")->value(), static_cast<int>(network.tcp.idleSeconds));
+        EXPECT_EQ(child<QCheckBox>("tcpGateway")->isChecked(), network.tcp.gateway);
+        EXPECT_EQ(child<QGroupBox>("rtuOverTCPSwitch")->isChecked(), network.rtuOverTCP.enabled);
+        EXPECT_EQ(child<QSpinBox>("rtuOverTCPPort")->value(), network.rtuOverTCP.port);
+    }
 };
 
 TEST_F(NetworkSectionTest, EveryControlWritesOneChangeAndFollowsTheModel) {
@@ -89,10 +112,7 @@
         NetworkConfiguration expected = states.back();
         s.expect(expected);
         EXPECT_EQ(model->network(), expected);
-        EXPECT_EQ(button->text(), s.buttonText);
-        EXPECT_EQ(visibleNote("privilegedPortNote"), s.privileged);
-        EXPECT_EQ(visibleNote("allNetworksNote"), s.open);
-        EXPECT_EQ(visibleNote("samePortNote"), s.samePort);
+        expectSummary(s.buttonText, s.privileged, s.open, s.samePort);
         states.push_back(expected);
     }
 
@@ -100,8 +120,19 @@
     for (std::size_t step = states.size() - 1; step > 0; --step) {
         // With 9 recorded states, step runs from 8 down to 1 and sets states[7] down to states[0]
         // through the model, not the widgets; the last call restores the default.
-        model->setNetwork(states[step - 1]);
-        EXPECT_EQ(model->network(), states[step - 1]) << step;
+        SCOPED_TRACE("undoing " + std::string(steps[step - 1].step));
+        const NetworkConfiguration& state = states[step - 1];
+        model->setNetwork(state);
+        EXPECT_EQ(model->network(), state) << step;
+        expectControls(state);
+        // The row before the undone one ended in this state, so the section must read as it did
+        // then; the default comes from no row.
+        if (step > 1) {
+            const auto& row = steps[step - 2];
+            expectSummary(row.buttonText, row.privileged, row.open, row.samePort);
+        } else {
+            expectSummary("Network", false, false, false);
+        }
     }
     // After the replay the widgets must show the default: TCP off, port 1502, loopback bind, the
     // idle box's "Never" text, no gateway and RTU over TCP port 1503.
@@ -125,12 +156,21 @@
     model->setNetwork(network);
     auto* bind = child<QComboBox>("rtuOverTCPBind");
     EXPECT_EQ(bind->currentText(), "192.168.10.5");
-    EXPECT_TRUE(visibleNote("allNetworksNote"));
+    EXPECT_EQ(bind->count(), 3); // the two built-in choices and the address
+    // RTU over TCP is the only listener here, so the button names it alone.
+    expectSummary("RTU/TCP", false, true, false);
     // Index 0 is the loopback choice, as the check below shows; picking it drops the extra entry
     // and leaves the two built-in choices.
     bind->setCurrentIndex(0);
     EXPECT_EQ(model->network().rtuOverTCP.bind, "127.0.0.1");
     EXPECT_EQ(bind->count(), 2); // the address is gone once another is chosen
+    expectSummary("RTU/TCP", false, false, false);
+    // A built-in address set through the model selects its own entry and adds none.
+    network.rtuOverTCP.bind = "0.0.0.0";
+    model->setNetwork(network);
+    EXPECT_EQ(bind->currentIndex(), 1);
+    EXPECT_EQ(bind->count(), 2);
+    expectSummary("RTU/TCP", false, true, false);
 }
 
 TEST_F(NetworkSectionTest, AListenerAloneStartsLocksTheSectionAndCountsClients) {
@@ -206,6 +246,7 @@
     // With no serial port and no listener, the empty log shows no Start button.
     EXPECT_EQ(title->text(), "No USB adapter found");
     EXPECT_TRUE(startServer->isHidden());
+    const QString titleWithoutListeners = window.windowTitle();
 
     NetworkConfiguration network;
     network.tcp.enabled = true;
@@ -222,6 +263,26 @@
               "every request and answer appears here.");
     EXPECT_FALSE(startServer->isHidden());
 
+    // RTU over TCP alone is named without Modbus TCP.
+    network.tcp.enabled = false;
+    model->setNetwork(network);
+    EXPECT_EQ(window.windowTitle(), "RTU over TCP 127.0.0.1:1503 — Stopped");
+    EXPECT_EQ(title->text(), "Ready to start");
+    EXPECT_TRUE(message->text().contains("127.0.0.1:1503 (RTU over TCP)"))
+        << message->text().toStdString();
+    EXPECT_FALSE(message->text().contains("Modbus TCP")) << message->text().toStdString();
+    EXPECT_FALSE(startServer->isHidden());
+    // Without the last listener everything reads as it did at the beginning.
+    network.rtuOverTCP.enabled = false;
+    model->setNetwork(network);
+    EXPECT_EQ(window.windowTitle(), titleWithoutListeners);
+    EXPECT_EQ(title->text(), "No USB adapter found");
+    EXPECT_TRUE(startServer->isHidden());
+    // Both listeners again for the checks with a serial port.
+    network.tcp.enabled = true;
+    network.rtuOverTCP.enabled = true;
+    model->setNetwork(network);
+
     PseudoTerminal pty;
     model->setSelectedPath(QString::fromStdString(pty.path()));
     // A selected serial port is named first, before the listeners.
